The identity check in the Finder selection tests runs against a disk where every path except `/gone` has the same device and inode, and it only counts lookups. A check that looked up the wrong path would therefore still pass. The tests should show which paths are looked up and in what order, and that each line is compared with the file at its own path. They should also take a full selection through the check: it passes as shown, and fails once two files have swapped places or one is gone. Existing cases must stay.

The test `TheFirstFaultyLineDecides` hands `identityPaths` a lookup that increments a counter and answers device 12 and inode `UINT64_MAX` for any path except `/gone`. The `expect` lambda then compares the verdict and the counter. That shows how far the check went, but the path that reaches the lookup matters only when it is `/gone`.

This leaves a real hole. Suppose `identityPaths` asked for the first line's path again on every later line. The 200 equal lines would still be `Ok` after 200 lookups, because they all name `/a`. The lines for `/a:b/c` and `/` would also be `Ok` after 2 lookups, because both paths have one identity. The line `12:34:/b` would still be `Changed`, because 34 is not the inode of any file on this disk. `/gone` is looked up only when it is the first line, so it does not expose the mistake either.

The header says that the check exists to confirm that files which the phone names by path are still the ones it was shown. Pairing each path with its own identity is the centre of that promise, so the test should be able to tell a right pairing from a wrong one. Two things are needed: a disk whose files can differ, and a record of the paths that were requested.

For the disk I want a `std::map` from path to `FileIdentity`, with `std::less<>` so that a `std::string_view` can be looked up directly. `/`, `/a` and `/a:b/c` keep the shared identity, so the existing lines built from `same` keep their meaning. `/b` gets device 12 and inode 35. A path that is not in the map is absent, so `/gone` needs no special case any more. The comment beside `same` says that it is what every file on the disk is, which stops being true, so it has to name the three paths instead.

I choose inode 35 for `/b` deliberately. The existing line `12:34:/b` must still end in `Changed`, and it should still differ in the inode alone, because `13:18446744073709551615:/a` already covers a difference in the device alone. If I gave `/b` a different device as well, the only existing case that isolates the inode would be lost.

For the record, the counter becomes a `Strings` that collects each requested path, and `expect` compares it with the expected list. This is stricter than the count, since equal lists have equal lengths. A count of 0 becomes an empty list, and the 200 equal lines now expect 200 times `/a`. I considered keeping the counter and adding a second variable for the last path, but the full list covers both in one comparison, and for a short list a failure prints exactly which paths were requested.

A small example shows the difference. With the present disk, `same + "/b"` alone would be `Ok`, because `/b` has the same identity as everything else. With the new disk the line claims inode 18446744073709551615 while `/b` has 35, so the verdict is `Changed` after a lookup of `/b`. The pair `12:35:/a` and `same + "/b"` carries the two identities crosswise, and it must stop at `/a`. The uncrossed pair, with `/b` first, must be `Ok` with the paths in the order of the lines.

The second gap is that this test writes its lines by hand, so nothing in it connects the check to what `selection` returns. The header gives `maxItems` as the bound both for selected files and for lines of a check, and it requires each path of a line to be in the form that `clean` returns. A full selection should therefore pass its own check. I want to put 201 files on the disk, choose them with trailing slashes, and build the lines from the items that `selection` returns.

Those files get paths such as `/f:3`, with a colon inside, and each has a device and an inode of its own. The third file has device 3 and inode 997, so its line is `3:997:/f:3`. The first colon in the path follows the two separators, so it belongs to the path, a rule that the existing `/a:b/c` case already relies on. The test asserts that exactly `maxItems` items remain before it indexes into them, and then expects `Ok` with the shown paths, looked up in the shown order.

The same lines are then checked against a disk that has changed. First the third and fourth files swap identities. Every file still exists, and every identity still occurs somewhere, but `/f:3` now answers 4 and 996. The verdict must be `Changed` after looking up the first three paths and no more. Then the third entry is erased, and the verdict and the lookups must be the same. The swap matters most here, because a check that only asked whether an identity exists anywhere on the disk would accept it.

I keep this scenario inside the existing test rather than starting a separate one. It reuses the disk and `expect`, and it is again a question of which faulty line decides. A separate test would need the recording lookup moved out to namespace scope, which is more machinery than one scenario deserves. The new files are added to the map only after the malformed lines have been checked, so they cannot affect any earlier case.

Around this, the test needs `<map>` for the disk and `<utility>` for `std::swap`, and the comment at the top of the file should mention that a full selection goes through the check. The malformed lines keep their verdict and now expect an empty list of lookups. All new expectations follow from the header and from cases that already hold, so I expect no change to the parser to be necessary.

@@ -2,12 +2,16 @@
  * Tests the Finder selection helpers. clean() normalises an absolute path or refuses it.
  * selection() builds a folder and a deduplicated, capped list of items. identityPaths() checks
  * lines of device, inode and path against a disk lookup, stopping at the first faulty line. The
- * results are serialised through Output::jsonLine.
+ * results are serialised through Output::jsonLine. A full selection is also taken through the
+ * check, both as it is shown and after the disk has changed.
  */
 #include "core/clipboard/FinderSelectionParse.h"
 
 #include "core/output/Output.h"
 #include "tests/Texts.h"
+
+#include <map>
+#include <utility>
 
 namespace velmo {
 namespace {
@@ -62,43 +66,74 @@
     EXPECT_EQ(Output::jsonLine(Permission{}), R"({"permission":"automation"})");
 }
 
-const std::string same = "12:18446744073709551615:"; // what every file on the disk is
+const std::string same = "12:18446744073709551615:"; // what /, /a and /a:b/c on the disk are
 
 TEST(FinderSelectionParse, TheFirstFaultyLineDecides) {
-    std::size_t asked = 0;
-    const auto disk = [&](std::string_view path) -> std::optional<FileIdentity> {
-        ++asked;
-        const FileIdentity identity{.device = 12, .inode = UINT64_MAX};
-        return path == "/gone" ? std::nullopt : std::optional(identity);
+    const FileIdentity shared{.device = 12, .inode = UINT64_MAX};
+    std::map<std::string, FileIdentity, std::less<>> disk{
+        {"/", shared}, {"/a", shared}, {"/a:b/c", shared}, {"/b", {.device = 12, .inode = 35}}};
+    Strings asked;
+    const auto lookUp = [&](std::string_view path) -> std::optional<FileIdentity> {
+        asked.emplace_back(path);
+        const auto file = disk.find(path);
+        return file == disk.end() ? std::nullopt : std::optional(file->second);
     };
-    // The lookup count shows where checking stopped, not just the verdict.
-    const auto expect = [&](const Strings& lines, const Check& check, std::size_t lookedUp) {
-        asked = 0;
-        EXPECT_TRUE(identityPaths(lines, disk) == check) << testing::PrintToString(lines);
+    // The paths looked up show where checking stopped and which files were compared, not just the
+    // verdict.
+    const auto expect = [&](const Strings& lines, const Check& check, const Strings& lookedUp) {
+        asked.clear();
+        EXPECT_TRUE(identityPaths(lines, lookUp) == check) << testing::PrintToString(lines);
         EXPECT_EQ(asked, lookedUp) << testing::PrintToString(lines);
     };
     // No lines, or more than 200, are Bad before any lookup.
-    expect({}, Bad{}, 0);
-    expect(Strings(201, same + "/a"), Bad{}, 0);
-    expect(Strings(200, same + "/a"), Ok{Strings(200, "/a")}, 200);
+    expect({}, Bad{}, {});
+    expect(Strings(201, same + "/a"), Bad{}, {});
+    expect(Strings(200, same + "/a"), Ok{Strings(200, "/a")}, Strings(200, "/a"));
     // Only the first two colons separate fields, so a path may hold colons; a leading zero in the
     // device passes.
-    expect({same + "/a:b/c", "0" + same + "/"}, Ok{{"/a:b/c", "/"}}, 2);
+    expect({same + "/a:b/c", "0" + same + "/"}, Ok{{"/a:b/c", "/"}}, {"/a:b/c", "/"});
+    // Each line is compared with the file at its own path; the identity of another file on the
+    // disk does not do.
+    expect({"12:35:/b", same + "/a"}, Ok{{"/b", "/a"}}, {"/b", "/a"});
+    expect({"12:35:/a", same + "/b"}, Changed{}, {"/a"});
+    expect({same + "/b"}, Changed{}, {"/b"});
     // A disagreeing identity stops at Changed, so the malformed line after it is never read.
-    expect({same + "/a", "12:34:/b", "bad"}, Changed{}, 2);
+    expect({same + "/a", "12:34:/b", "bad"}, Changed{}, {"/a", "/b"});
     // A path the disk cannot find counts as Changed.
-    expect({same + "/gone"}, Changed{}, 1);
-    expect({"13:18446744073709551615:/a"}, Changed{}, 1);
+    expect({same + "/gone"}, Changed{}, {"/gone"});
+    expect({"13:18446744073709551615:/a"}, Changed{}, {"/a"});
     // Lines are checked in order, so here the malformed second line decides before /gone is looked
     // up.
-    expect({same + "/a", "bad", same + "/gone"}, Bad{}, 1);
+    expect({same + "/a", "bad", same + "/gone"}, Bad{}, {"/a"});
     // Each is Bad without a lookup: missing or non-numeric fields, signs, an extra field, an inode
     // past 2^64-1, a leading space, or a path clean() would refuse or alter.
     for (const std::string& line :
          joined(words("12:34 12:/a 12:34: 12:x:/a :34:/a +12:34:/a 12:-34:/a 1:2:3:/a "
                       "12:18446744073709551616:/a"),
                 {"", " 12:34:/a", same + "/a/", same + "a", same + "/a/../b", same + "/a\n"}))
-        expect({line}, Bad{}, 0);
+        expect({line}, Bad{}, {});
+
+    // A selection cut to the limit passes the check as it is shown, in the order shown.
+    Strings chosen;
+    for (std::uint64_t i = 1; i <= maxItems + 1; ++i) {
+        const std::string path = "/f:" + std::to_string(i);
+        chosen.push_back(path + "/");
+        disk[path] = {.device = i, .inode = 1000 - i};
+    }
+    const Strings shown = selection("/", chosen).items;
+    ASSERT_EQ(shown.size(), maxItems);
+    Strings lines;
+    for (const std::string& path : shown) {
+        const auto& [device, inode] = disk.at(path);
+        lines.push_back(std::to_string(device) + ":" + std::to_string(inode) + ":" + path);
+    }
+    expect(lines, Ok{shown}, shown);
+    // Once the third file has changed places with the fourth, or is gone, the check stops there.
+    const Strings upToThird(shown.begin(), shown.begin() + 3);
+    std::swap(disk.at(shown[2]), disk.at(shown[3]));
+    expect(lines, Changed{}, upToThird);
+    disk.erase(shown[2]);
+    expect(lines, Changed{}, upToThird);
 }
 
 } // namespace
